The dashboard tests leave several documented rules for conversations, projects and attachments unchecked. No test notices if a title is cut at the wrong length, a sent message keeps its surrounding blanks, a new conversation replaces one that holds only a draft, or a project is created from a blank name. For a drop without a file name, only the number of entries is checked, not the name shown.

Please cover these rules, on the dashboard's state and, where they matter to the user, on the screen. Tests that send a message should also fail at the send when it is refused.

The dashboard's header states its rules in plain words: which conversation a project shows, when a blank conversation is reused, how a title is cut, and what name a dropped path gets. The tests reach these operations mostly through the screen, so they check a rule only when a scripted click or key happens to run into it. Several of the stated rules therefore have no check at all, and that is the gap I want to close.

The clearest example is the last check of the odd-sizes test. It drops "/" and expects four attachments in total. The comment above it says that "/" adds an entry, but nothing says what that entry is called. If the program listed an empty name there, the count would still be 4 and the test would pass, while the user would see an attachment with no name. The header promises the name "Attachment", so that is what I expect.

The second weak spot is `Screen::send`. It writes the draft and calls `dashboard_send_draft`, but it drops the returned bool. If a send were refused, the helper would carry on silently and the test would fail later, on a title or a pixel that has no obvious link to the cause. With `EXPECT_TRUE` and the text in the message, the failure appears at the send itself. I choose an expectation that does not stop the test, because a fatal one would only leave the helper, not the test that called it.

Most of the new checks do not need the headless driver. The operations take a `Dashboard&` and, according to the header, touch no file, process or network. A default `Dashboard` already starts with one blank conversation and the project "Personal". Testing on that bare state is quick, and a failure names the rule instead of a frame in which something looked wrong. I therefore put a group of tests on the plain state in front of the `Screen` helper.

Covering everything through clicks would be the alternative. It would need labels for project creation and for the history rows, and I would have to guess those. It would also mix layout faults with faults in the rules. I keep screen checks for the places where the user's action is the point: Ctrl+N, the send button and the drop.

For titles, the header says the first line is cut to 48 characters on a character boundary, and `CONVERSATION_TITLE_CHARS` holds that 48. The useful inputs sit on both sides of the limit. A message of 48 letters must come back whole, and one of 49 must lose exactly its last letter. The same cut on "é" matters because that letter takes two bytes in UTF-8: 49 of them must give 48 letters, which is 96 bytes. A cut that counted bytes would return 24 letters and pass a test that used only ASCII text.

For dropped names, a full path and a bare name must both give "report.pdf", and "/" must give "Attachment". The header also says that invalid UTF-8 is replaced, without saying by what. So for a name with the byte 0xff in it, I check that the byte is gone and that the valid text on either side survives. I do not name the replacement character, because that would turn a guess into a requirement.

Sending has two halves. A draft of only blanks must return false and change nothing, so I check the draft, the message list and the title after it. A draft of "  Plan the launch \n" must be stored as "Plan the launch", empty the draft and become the title. A second message, "Shorter", must then leave that title alone, since only the first message names the conversation.

Selecting a project must show its most recent conversation. A list with one conversation per project cannot tell the first from the most recent, so `two_projects` interleaves two of each. Project 0 must then select index 2, and project 1 must select index 3. Neither selection may append anything, so the list stays at four entries. A third project without conversations must get a blank one at index 4, carrying its own project index.

Reuse by `dashboard_new_conversation` depends on three conditions: the selected conversation belongs to the current project, has no messages and has no draft. I test the draft and the project separately on the plain state. With the draft "half a thought", a second conversation must appear and the first must keep its text. With that second conversation blank but the current project switched to 1, a third must appear with id 1. Calling it once more must then leave the count at 3.

The same draft rule deserves one check through the keyboard, because there a mistake would lose text the user has typed. The shortcut test ends with two conversations and index 1 selected. I put a draft into that one and press Ctrl+N again, so the expected result is three conversations, index 2 selected, and the draft still in conversation 1.

The send button gets a similar step at the end of the Enter test, where the conversation already holds one message. A draft of "  again " sent with the button must be stored as "again", the title must stay "hello" and the draft must end up empty. This also shows that the button does send a real draft once the conversation has a message.

Picking a conversation and creating a project complete the group. A search result must also make its project current, while a history row of the current project leaves the project as it is. A project name of only blanks must be refused without adding a project or a conversation, and "  Garden " must become "Garden" and be shown with a blank conversation of its own. I leave out whether the name input is cleared afterwards, because the header says nothing about it.

In the drop test I add "/" twice after the two files, so the list must read "report.pdf", "notes.txt", "Attachment". That pins both the fallback name and the rule that each name is kept once. The comment at the top of the file speaks only of the screen, so it has to mention the checks on the state as well. The existing expectations all stay. I expect the new ones to hold with the program as it is, because each follows from a sentence in the header, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// The workspace dashboard screen: search across projects, the dialogs, the
-// panels by window width, shortcuts, drops and the composer, through frames
-// of the headless driver.
+// The workspace dashboard. First its rules on the plain state, without a
+// window: search across projects, titles, sending, choosing and creating
+// conversations and projects, and the names of dropped files. Then the
+// screen: the dialogs, the panels by window width, shortcuts, drops and the
+// composer, through frames of the headless driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,133 @@
   // An empty query lists every conversation that has messages, so a list with only a blank one
   // still gives no rows.
   EXPECT_TRUE(dashboard_search_rows({conversation("a", 0, false)}, "").empty());
+}
+
+// The conversation that is selected. Appending a conversation can move the list, so the reference
+// must not be kept across an operation.
+DashboardConversation& shown(Dashboard& d) { return d.conversations[d.selected_conversation]; }
+
+// Two projects with two conversations each, taking turns in the list, so that a project's most
+// recent conversation differs from its first one.
+Dashboard two_projects() {
+  Dashboard d;
+  d.projects.push_back("Work");
+  d.conversations = {conversation("home 1", 0), conversation("work 1", 1), conversation("home 2", 0),
+                     conversation("work 2", 1)};
+  return d;
+}
+
+// The limit counts characters and not bytes: "é" takes two bytes, and still 48 of them fit.
+TEST(DashboardConversations, TitleIsTheFirstLineCutToTheLimit) {
+  auto repeated = [](std::string_view s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  const size_t limit = CONVERSATION_TITLE_CHARS;
+  struct Case {
+    std::string message, title;
+  };
+  const std::vector<Case> cases = {
+      {"Plan the launch", "Plan the launch"},
+      {"Plan the launch\nand the party after it", "Plan the launch"},
+      {repeated("a", limit), repeated("a", limit)},
+      {repeated("a", limit + 1), repeated("a", limit)},
+      {repeated("é", limit + 1), repeated("é", limit)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(conversation_title(c.message), c.title) << c.message;
+}
+
+TEST(DashboardConversations, SendTrimsTheDraftAndRefusesABlankOne) {
+  Dashboard d;
+  shown(d).draft = " \n ";
+  EXPECT_FALSE(dashboard_send_draft(d));
+  EXPECT_TRUE(shown(d).messages.empty());
+  EXPECT_EQ(shown(d).draft, " \n ");
+  EXPECT_EQ(shown(d).title, NEW_CONVERSATION_TITLE);
+
+  shown(d).draft = "  Plan the launch \n";
+  EXPECT_TRUE(dashboard_send_draft(d));
+  EXPECT_EQ(shown(d).draft, "");
+  EXPECT_EQ(shown(d).title, "Plan the launch");
+  // Only the first message names the conversation.
+  shown(d).draft = "Shorter";
+  EXPECT_TRUE(dashboard_send_draft(d));
+  EXPECT_EQ(shown(d).messages, (std::vector<std::string>{"Plan the launch", "Shorter"}));
+  EXPECT_EQ(shown(d).title, "Plan the launch");
+}
+
+TEST(DashboardConversations, SelectingAProjectShowsItsMostRecentOne) {
+  Dashboard d = two_projects();
+  dashboard_select_conversation(d, 1);
+  EXPECT_EQ(d.selected_project, 1u);
+  EXPECT_EQ(d.selected_conversation, 3u);
+  dashboard_select_conversation(d, 0);
+  EXPECT_EQ(d.selected_project, 0u);
+  EXPECT_EQ(d.selected_conversation, 2u);
+  EXPECT_EQ(d.conversations.size(), 4u);
+  // A project without conversations gets a blank one.
+  d.projects.push_back("Empty");
+  dashboard_select_conversation(d, 2);
+  EXPECT_EQ(d.conversations.size(), 5u);
+  EXPECT_EQ(d.selected_conversation, 4u);
+  EXPECT_EQ(shown(d).id, 2u);
+  EXPECT_TRUE(shown(d).messages.empty());
+}
+
+TEST(DashboardConversations, NewReusesOnlyABlankOneOfTheCurrentProject) {
+  Dashboard d;
+  dashboard_new_conversation(d);
+  EXPECT_EQ(d.conversations.size(), 1u);
+  // A draft is enough to keep a conversation.
+  shown(d).draft = "half a thought";
+  dashboard_new_conversation(d);
+  EXPECT_EQ(d.conversations.size(), 2u);
+  EXPECT_EQ(d.selected_conversation, 1u);
+  EXPECT_EQ(d.conversations[0].draft, "half a thought");
+  // The selected one is blank now, but it belongs to the other project.
+  d.projects.push_back("Work");
+  d.selected_project = 1;
+  dashboard_new_conversation(d);
+  EXPECT_EQ(d.conversations.size(), 3u);
+  EXPECT_EQ(shown(d).id, 1u);
+  dashboard_new_conversation(d);
+  EXPECT_EQ(d.conversations.size(), 3u);
+}
+
+TEST(DashboardConversations, PickingASearchResultSwitchesTheProject) {
+  Dashboard d = two_projects();
+  dashboard_pick_conversation(d, 2, false);  // a history row of the current project
+  EXPECT_EQ(d.selected_conversation, 2u);
+  EXPECT_EQ(d.selected_project, 0u);
+  dashboard_pick_conversation(d, 1, true);
+  EXPECT_EQ(d.selected_conversation, 1u);
+  EXPECT_EQ(d.selected_project, 1u);
+}
+
+TEST(DashboardProjects, CreateTrimsTheNameAndRefusesABlankOne) {
+  Dashboard d;
+  d.project_name_input = "   ";
+  EXPECT_FALSE(dashboard_create_project(d));
+  EXPECT_EQ(d.projects.size(), 1u);
+  EXPECT_EQ(d.conversations.size(), 1u);
+  d.project_name_input = "  Garden ";
+  EXPECT_TRUE(dashboard_create_project(d));
+  EXPECT_EQ(d.projects, (std::vector<std::string>{"Personal", "Garden"}));
+  EXPECT_EQ(d.selected_project, 1u);
+  EXPECT_EQ(shown(d).id, 1u);
+  EXPECT_TRUE(shown(d).messages.empty());
+}
+
+TEST(DashboardAttachments, NameIsTheLastComponentOfThePath) {
+  EXPECT_EQ(dropped_file_name("/tmp/a/report.pdf"), "report.pdf");
+  EXPECT_EQ(dropped_file_name("report.pdf"), "report.pdf");
+  EXPECT_EQ(dropped_file_name("/"), "Attachment");
+  // The invalid byte is replaced and the text around it stays.
+  const std::string mended = dropped_file_name("/tmp/a\xff.txt");
+  EXPECT_EQ(mended.find('\xff'), std::string::npos);
+  EXPECT_TRUE(mended.starts_with("a")) << mended;
+  EXPECT_TRUE(mended.ends_with(".txt")) << mended;
 }
 
 // A dashboard drawn over the whole window of a headless driver.
@@ -95,8 +224,8 @@
   // Writes the draft and sends it directly, without keyboard input or a frame, so a test must run
   // frames before it looks at pixels or labels.
   void send(std::string_view text) {
-    d.conversations[d.selected_conversation].draft = std::string(text);
-    dashboard_send_draft(d);
+    shown(d).draft = std::string(text);
+    EXPECT_TRUE(dashboard_send_draft(d)) << text;
   }
   std::unique_ptr<Headless> h;
   Dashboard d;
@@ -177,6 +306,14 @@
   s.frames(1);
   EXPECT_EQ(s.d.conversations.size(), 2u);
   EXPECT_EQ(s.d.selected_conversation, 1u);
+
+  // A draft that was never sent is not lost: Ctrl+N leaves it where it is and adds a third.
+  shown(s.d).draft = "half a thought";
+  s.h->key(Key::N, ctrl);
+  s.frames(1);
+  EXPECT_EQ(s.d.conversations.size(), 3u);
+  EXPECT_EQ(s.d.selected_conversation, 2u);
+  EXPECT_EQ(s.d.conversations[1].draft, "half a thought");
 }
 
 TEST(DashboardScreen, SidebarSlidesOutOverItsTime) {
@@ -222,6 +359,11 @@
   s.h->drop_file("/nonexistent/notes.txt");
   s.frames(1);
   EXPECT_EQ(s.d.attachments, (std::vector<std::string>{"report.pdf", "notes.txt"}));
+  // A path without a last component gets a name of its own, which is also kept once.
+  s.h->drop_file("/");
+  s.h->drop_file("/");
+  s.frames(1);
+  EXPECT_EQ(s.d.attachments, (std::vector<std::string>{"report.pdf", "notes.txt", "Attachment"}));
 }
 
 TEST(DashboardScreen, SearchFindsConversationsOfEveryProject) {
@@ -295,6 +437,13 @@
   s.frames(1);
   EXPECT_EQ(s.d.conversations[0].messages.size(), 1u);
   EXPECT_TRUE(s.h->find("Send message"));
+
+  // The button sends a real draft, without the blanks around it, and the title stays.
+  s.d.conversations[0].draft = "  again ";
+  s.click("Send message");
+  EXPECT_EQ(s.d.conversations[0].messages, (std::vector<std::string>{"hello\nworld", "again"}));
+  EXPECT_EQ(s.d.conversations[0].title, "hello");
+  EXPECT_EQ(s.d.conversations[0].draft, "");
 }
 
 TEST(DashboardScreen, StarterCardFillsTheComposer) {
@@ -450,6 +599,7 @@
     // The two entries set above plus one for each drop make 4. Even "/", which has no file name
     // after the slash, adds an entry, and the drops are taken while the Skills view is showing.
     EXPECT_EQ(d.attachments.size(), 4u) << size.x;
+    EXPECT_EQ(d.attachments.back(), "Attachment") << size.x;
   }
 }
 
